The flap piece test holds the same thing, a piece with two ends, in two forms. The helpers that gather pieces return pairs of points, while the lists that get compared are flat tuples of four doubles. The test therefore converts between the two, and the comparison unpacks eight single-letter coordinates, so it is hard to see which end is matched against which. Use one form with named ends throughout, and let the comparison read as end against end. The tolerance, matching in either direction, one match per piece and the failure text must stay as they are.

The test compares lists of flap pieces, and a piece is simply two points. At present ClipperPieces and SinkLines return vectors of std::pair<Point2D, Point2D>, whereas expected, sink and listed are vectors of Key, a tuple of four doubles. KeyOf exists only to flatten two points into that tuple. No list is sorted or looked up by Key in these lines, so the tuple is not serving as a key at all, and its name suggests a use that it does not have.

The cost shows most in ExpectSamePieces. It unpacks one tuple into a, b, c, d and the other into e, f, g, h, and then takes the maximum of four differences, once for each direction. To check that swapped really compares the first end of one piece with the second end of the other, I have to remember that a and b are x and y of the first end, and that g and h are x and y of the second. A wrong letter there would still compile, and it could make the check too strict or too lax without anyone noticing.

I want one small struct, FlapPiece, with two Point2D members a and b, used by both helpers and by the lists in the test. I also want a helper, EndGap, that returns the larger of the x and y distances between two points. Then same is the larger of the gaps a to a and b to b, and swapped is the larger of the gaps a to b and b to a. The direction of the match can be read straight from the member names.

The code itself suggests another way, which is to use the pair everywhere and drop the tuple. That would remove the conversion, but the comparison would then speak of first and second, and the long pair type would be repeated in even more places. Keeping the tuple everywhere is worse, because HasLength and std::hypot in the expected loop work on points or their coordinates, so the ends would have to be rebuilt from four numbers. A struct with named ends costs three lines and suits both uses.

The arithmetic must not move. The maximum of four absolute differences equals the maximum of two maxima over the same differences, so the comparison with 1e-5 gives the same answer for finite coordinates. Take a drawn piece from (0, 0) to (10, 0) and an expected piece from (10, 0) to (0, 0). The present lines get 10 for same and 0 for swapped, so the pieces match. The new lines get EndGap values of 10 and 10 for same, and 0 and 0 for swapped, so they match as well.

For a near miss, take the same drawn piece and an expected piece from (0, 0) to (10, 0.00002). Both versions get 0.00002 for same and 10 for swapped. The smaller value is above 1e-5, so neither version accepts the match. The used flags stay, so an expected piece still satisfies only one drawn piece, and the size assertion still comes first. The failure text still prints the four coordinates in the order x, y of the first end, then x, y of the second.

The remaining code needs little. The loop over ClipperPieces can keep its structured binding, since a struct with two public members binds to a and b just as the pair does. SinkLines can keep pushing the current point and the new one in braces. The resize that cuts off the edge lines needs a default constructible element; the pair already needs that from Point2D, so the struct is fine too. Once SinkLines returns the compared type, the separate sink list and its copying loop have no purpose, and lines can go directly to ExpectSamePieces.

With Key gone, the tuple include has no user left and goes too. I see no need for a new test case, because this is the test and its checks are exactly what has to survive: the same lists, compared with the same tolerance, in both the line sink and the line list parts. What a reviewer should confirm is that same and swapped still pair the ends as before, which the member names now make easy.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/document/Document.h"
@@ -29,34 +28,36 @@
 namespace {
 
 // A piece by its two ends.
-using Key = std::tuple<double, double, double, double>;
-Key KeyOf(Point2D a, Point2D b) {
-    return {a.x, a.y, b.x, b.y};
+struct FlapPiece {
+    Point2D a, b;
+};
+
+// How far apart two ends lie: the larger of the distances in x and in y.
+double EndGap(Point2D p, Point2D q) {
+    return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
 }
 
 // The same pieces, end for end within 1e-5 mm (the line sink's device
 // units truncate), walked either way, each matched once.
-void ExpectSamePieces(const std::vector<Key>& got, const std::vector<Key>& want) {
+void ExpectSamePieces(const std::vector<FlapPiece>& got, const std::vector<FlapPiece>& want) {
     ASSERT_EQ(got.size(), want.size());
     std::vector<bool> used(want.size(), false);
-    for (const Key& k : got) {
-        const auto [a, b, c, d] = k;
+    for (const FlapPiece& piece : got) {
         bool found = false;
         for (size_t i = 0; i < want.size() && !found; ++i) {
-            const auto [e, f, g, h] = want[i];
-            const double same = std::max({std::abs(a - e), std::abs(b - f), std::abs(c - g),
-                                          std::abs(d - h)});
-            const double swapped = std::max({std::abs(a - g), std::abs(b - h),
-                                             std::abs(c - e), std::abs(d - f)});
+            const FlapPiece& other = want[i];
+            const double same = std::max(EndGap(piece.a, other.a), EndGap(piece.b, other.b));
+            const double swapped = std::max(EndGap(piece.a, other.b), EndGap(piece.b, other.a));
             if (!used[i] && std::min(same, swapped) < 1e-5) used[i] = found = true;
         }
-        EXPECT_TRUE(found) << a << ' ' << b << ' ' << c << ' ' << d;
+        EXPECT_TRUE(found) << piece.a.x << ' ' << piece.a.y << ' ' << piece.b.x << ' '
+                           << piece.b.y;
     }
 }
 
 // What the clipper gives for every flap side, before any output looks.
-std::vector<std::pair<Point2D, Point2D>> ClipperPieces(DevFigure& fig) {
-    std::vector<std::pair<Point2D, Point2D>> out;
+std::vector<FlapPiece> ClipperPieces(DevFigure& fig) {
+    std::vector<FlapPiece> out;
     ForEachFlapOutline(fig, [&](FlapClipper& clipper, const ModelHalfEdge&, Point2D* pts) {
         for (int k = 0; k < 3; ++k) {
             OutputSegment side;
@@ -71,11 +72,11 @@
 
 // The device lines of the line sink path, in millimetres (a scale fine
 // enough that no piece with a length truncates to a point).
-std::vector<std::pair<Point2D, Point2D>> SinkLines(DevFigure& fig) {
+std::vector<FlapPiece> SinkLines(DevFigure& fig) {
     constexpr double kScale = 1e6;
     RecordingLineSink sink;
     DrawFigureLinesGdi(sink, &fig, kScale, kScale, 0);
-    std::vector<std::pair<Point2D, Point2D>> lines;
+    std::vector<FlapPiece> lines;
     Point2D at{0, 0};
     for (const auto& c : sink.calls) {
         const Point2D p{c.x / kScale, c.y / kScale};
@@ -116,28 +117,26 @@
         DevFigure& fig = *doc->development;
         ASSERT_NE(doc->settings.bDrawFlap, 0);
 
-        std::vector<Key> expected;
+        std::vector<FlapPiece> expected;
         size_t slivers = 0, belowDxf = 0;
         for (const auto& [a, b] : ClipperPieces(fig)) {
             if (!HasLength(a, b)) {
                 ++slivers;
                 continue;
             }
-            expected.push_back(KeyOf(a, b));
+            expected.push_back({a, b});
             if (std::hypot(b.x - a.x, b.y - a.y) < 0.001) ++belowDxf;
         }
         EXPECT_GT(slivers, expected.size() / 10) << "the figure shows no slivers";
 
         // The line sink (EMF, vector print): the flap pieces come first.
-        std::vector<std::pair<Point2D, Point2D>> lines = SinkLines(fig);
+        std::vector<FlapPiece> lines = SinkLines(fig);
         doc->settings.bDrawFlap = 0;
         const size_t edgeLines = SinkLines(fig).size();
         doc->settings.bDrawFlap = 1;
         ASSERT_GE(lines.size(), edgeLines);
         lines.resize(lines.size() - edgeLines);
-        std::vector<Key> sink;
-        for (const auto& [a, b] : lines) sink.push_back(KeyOf(a, b));
-        ExpectSamePieces(sink, expected);
+        ExpectSamePieces(lines, expected);
 
         // The line lists (EPS, bitmaps): unchained, the same pieces; chained,
         // no step of no length.
@@ -145,9 +144,9 @@
         CollectFlapShapes(fig, segments, true);
         PolylineList unchained;
         BuildLineListsForOutput(unchained, segments, false);
-        std::vector<Key> listed;
+        std::vector<FlapPiece> listed;
         for (const auto& pl : unchained)
-            if (pl->flapSide) listed.push_back(KeyOf(pl->points[0], pl->points[1]));
+            if (pl->flapSide) listed.push_back({pl->points[0], pl->points[1]});
         ExpectSamePieces(listed, expected);
         CollectFlapShapes(fig, segments, true);
         PolylineList chained;
